Notification numbers belong to the server that gave them, but while one notification server takes over from another they get mixed up. A late answer from the old server is kept as if the new one had given it, so the notification never appears there and a later removal closes somebody else's. Replace and close requests, and incoming touches and closes, can hit the wrong server's numbers too, and a server that has just left can still be taken for present. Numbers should count only with their own server. What was in flight should appear on the new server and be taken away from the old one.

The number that `Notify` returns means something only to the server process that returned it. The code respects this when it loads stored numbers, but not in the short time when the owner of org.freedesktop.Notifications changes. Desktops do replace that server during a session, for example when a shell restarts or a daemon is started to take over the name. I want each place that sends or receives a number to know whose number it is.

The clearest fault is in `finishSending`. It awaits the reply and, if the reply is valid and differs from `entry.number`, stores it and calls `keepNumbers`. It never asks whether the server that was asked is still the one in `m_server`. A server that has lost the name can still be connected and answer the call it already received. That answer then counts as a number from its successor.

Take an entry posted for the first time, so `entry.number` is 0, and a server that answers 17 after a second one has been adopted. Today `isNew` is true, `entry.number` becomes 17, and `isChanged` is false, so nothing is sent again. The second server never shows the notification, because the loop in `adopt` skips entries with `isSending` set. A later `remove` sends `CloseNotification` with 17 to the well-known name, where 17 may be another program's notification.

With the change, `finishSending` copies `m_server` before the `co_await` and compares it afterwards. In the same example the two identities differ, so `isNew` is false and 17 is not stored. The first server gets a `CloseNotification` for 17, since it evidently showed the notification, and `send` runs again for the second one. If that server answers 4, then 4 is stored, and it really is that server's number.

Copying `m_server` at the top of the coroutine is sound because a `QCoro::Task` starts running at once: everything before the first suspension happens inside the call from `send`. I prefer this to a new field in `Entry`, since the value matters only for one send and the coroutine frame already lives exactly that long. It also leaves the class declaration alone.

An error reply needs its own thought. If the old server dies with the call pending, the reply is invalid and there is no number to close, but the notification still has to reach the new server. So the condition for sending again is that the server changed, not that a foreign number arrived. An error from an unchanged server is still not retried, which matters because otherwise a server that refuses every call would be asked in an endless loop. Each extra send needs another change of server.

When the old server answers while `m_server` is empty, the comparison also fails. The number is dropped and closed where it came from, `isSending` becomes false, and nothing is sent yet because of the `m_server.empty()` check. The loop in `adopt` then picks the entry up, since it has content and is no longer in flight. If the content was removed meanwhile, `remove` is called as before, and the late notification has already been closed at its own server.

The second fault is addressing. Both `Notify` with a number to replace and `CloseNotification` go to `kService`, and the bus routes them to whoever owns that name at that moment. Between the change of owner and our handling of the signal, a close for 17 lands at the new server. The identity in `m_server` is the bus id, a blank and the server's unique name, so the unique name can be read back from it with `rfind`, and these calls can go to exactly one process. If it is gone, the bus answers with an error and nobody else's notification is touched.

`GetCapabilities` has to stay on the well-known name, because it is the question that finds the server and can have the bus start it. For that reason `serverCall` takes the service as a parameter. `notifyCall` is also used by the reminder centre, which passes 0 for `replaces` and true for `outlivesSender` and has no particular server in mind. It therefore keeps its signature and its destination, and hands over to an internal function that takes the service and builds the same arguments.

The third fault is in `meetServer`. It asks for the name's owner, then awaits `GetId`, and only then compares the owner with the sender of the capabilities. If the server leaves during that last wait, the owner value is already stale but the comparison still succeeds. The centre then adopts a server that has gone, after the signal about its departure was handled, and probably nothing corrects that until another owner appears.

Asking for `GetId` first and the owner last closes this gap without extra state. The bus id does not depend on the server, so its position does not matter. If the owner changes before the bus handles `GetNameOwner`, the reply is an error or a different name and the meeting ends. If it changes afterwards, the signal follows the reply on the wire, so it should be handled after the adoption and undo it. I considered a counter of owner changes to recognise stale meetings, but the order of the questions does the job.

The last place is `find`, which both signal handlers probably use to turn a number into an entry. While `m_server` is empty, the entries still carry the last server's numbers, yet signals already come from whoever holds the name now. A new server that closes its own number 5 would match our entry that had 5 on the old server. Returning `m_entries.end()` while there is no known server prevents that. The cost is that a touch or close in that short interval is ignored, which is right, because its number cannot be attributed to anyone.

What gets stored keeps its form. One effect is worth checking, though: `finishSending` can today reach `keepNumbers` with an empty `m_server`, which would write an empty identity over a usable one. With the comparison in place, `isNew` requires the server that was asked to be the present one, and `send` is only meant to run when there is one, so that path disappears.

Tests should use two fake servers on a private bus. The first takes `Notify`, delays its answer, and gives up the name to the second. After the late answer, the second must have received a `Notify` with 0 to replace, and the first a `CloseNotification` with the number it gave. A variant lets the first disconnect without answering, and another removes the notification while the call is pending and expects nothing on the second. A further test should have the new server emit `NotificationClosed` with an old number before it answers `GetCapabilities`, and check that `dismissed` is not emitted. An error from an unchanged server should still lead to exactly one call.

@@ -26,8 +26,22 @@
 // "default" is the action key that stands for touching the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage serverCall(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// service is kService for whichever server is there, or a unique name for one certain server.
+QDBusMessage serverCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, kPath, kService, method);
+}
+
+// A server's identity is the bus id, a blank and the server's unique name; this gives the last part.
+QString uniqueNameOf(const std::string& server) {
+  return QString::fromStdString(server.substr(server.rfind(' ') + 1));
+}
+
+// The number means something only to the server that gave it, so the call goes to that one alone. Once it has left the
+// bus, the call fails and touches nobody else's notification.
+QDBusMessage closeCall(const std::string& server, std::uint32_t number) {
+  auto call = serverCall(uniqueNameOf(server), QStringLiteral("CloseNotification"));
+  call << number;
+  return call;
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -74,21 +88,28 @@
   return number;
 }
 
-}  // namespace
-
-// replaces of 0 asks for a new notification. The body is escaped only for a server that reads
-// markup, since the texts are plain. Actions come in pairs of key and label. A timeout of 0 never
-// expires, and -1 leaves it to the server.
-QDBusMessage notifyCall(const Notification& notification, std::uint32_t replaces, bool hasMarkup, bool outlivesSender) {
+// replaces of 0 asks for a new notification; any other number must come from the server that
+// service names. The body is escaped only for a server that reads markup, since the texts are
+// plain. Actions come in pairs of key and label. A timeout of 0 never expires, and -1 leaves it to
+// the server.
+QDBusMessage notifyCallTo(const QString& service, const Notification& notification, std::uint32_t replaces,
+                          bool hasMarkup, bool outlivesSender) {
   const QString body = QString::fromStdString(notification.body);
   QStringList actions;
   if (!notification.link.empty()) actions << kDefaultAction << QStringLiteral("Open");
   const bool stays = notification.resident || notification.urgency == Notification::Urgency::Critical;
-  auto call = serverCall(QStringLiteral("Notify"));
+  auto call = serverCall(service, QStringLiteral("Notify"));
   call << QStringLiteral("Varnel") << replaces << QStringLiteral("org.varnel.Varnel")
        << QString::fromStdString(notification.title) << (hasMarkup ? body.toHtmlEscaped() : body) << actions
        << hintsOf(notification, outlivesSender) << (stays ? 0 : -1);
   return call;
+}
+
+}  // namespace
+
+// For callers that have no certain server in mind: the call goes to whichever holds the name.
+QDBusMessage notifyCall(const Notification& notification, std::uint32_t replaces, bool hasMarkup, bool outlivesSender) {
+  return notifyCallTo(kService, notification, replaces, hasMarkup, outlivesSender);
 }
 
 // Signals are subscribed to and owner changes watched before the server is met; meetServer is
@@ -152,17 +173,19 @@
 QCoro::Task<> DBusNotificationCentre::meetServer() {
   // The object may be destroyed during any co_await, so each resumption checks the QPointer first.
   const QPointer<DBusNotificationCentre> self(this);
-  const QDBusMessage answer = co_await m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")));
+  const QDBusMessage answer = co_await m_bus.asyncCall(serverCall(kService, QStringLiteral("GetCapabilities")));
   const QDBusReply<QStringList> abilities = answer;
   if (self.isNull() || !abilities.isValid()) co_return;
+  const QDBusReply<QString> bus = co_await m_bus.asyncCall(busCall(QStringLiteral("GetId")));
+  if (self.isNull() || !bus.isValid()) co_return;
+  // The owner is asked for last: a change before the bus answers shows in the answer, and one after
+  // it is announced after it. So a server that left during the meeting is not adopted.
   auto ask = busCall(QStringLiteral("GetNameOwner"));
   ask << kService;
   const QDBusReply<QString> owner = co_await m_bus.asyncCall(ask);
-  if (self.isNull() || !owner.isValid()) co_return;
-  const QDBusReply<QString> bus = co_await m_bus.asyncCall(busCall(QStringLiteral("GetId")));
   // The name's owner must be the one that answered GetCapabilities, so that capabilities and
   // identity belong to the same server.
-  if (self.isNull() || !bus.isValid() || owner.value() != answer.service()) co_return;
+  if (self.isNull() || !owner.isValid() || owner.value() != answer.service()) co_return;
 
   const QStringList list = abilities.value();
   m_hasMarkup = list.contains(QLatin1String("body-markup"));
@@ -201,7 +224,8 @@
   // Removal comes after the numbers are loaded, so it can close what an earlier run showed.
   for (const std::string& id : removed) remove(id);
   for (auto& [id, entry] : m_entries) {
-    // The rest is sent with its number, if any, so it replaces what the server already shows.
+    // The rest is sent with its number, if any, so it replaces what the server already shows. What is
+    // still in flight to another server is left to finishSending, which sends it again to this one.
     if (entry.content && !entry.isSending) send(id, entry);
   }
 }
@@ -209,26 +233,35 @@
 void DBusNotificationCentre::send(const std::string& id, Entry& entry) {
   entry.isSending = true;
   entry.isChanged = false;
+  // The call goes to the server's unique name, because the number to replace is that server's.
+  const QDBusMessage call = notifyCallTo(uniqueNameOf(m_server), *entry.content, entry.number, m_hasMarkup, false);
   // finishSending runs on its own; isSending keeps a second send from overlapping.
-  finishSending(id, m_bus.asyncCall(notifyCall(*entry.content, entry.number, m_hasMarkup, false)));
+  finishSending(id, m_bus.asyncCall(call));
 }
 
 QCoro::Task<> DBusNotificationCentre::finishSending(std::string id, QDBusPendingCall call) {
   const QPointer<DBusNotificationCentre> self(this);
+  // Up to the co_await this runs within send, so this is the server that was asked.
+  const std::string server = m_server;
   const QDBusReply<uint> reply = co_await call;
   if (self.isNull()) co_return;
+  // A server that lost the name meanwhile may still have shown it. Its number means nothing to the
+  // next one, so it is not kept, and the notification is taken away where it was shown.
+  const bool isSameServer = server == m_server;
+  if (!isSameServer && reply.isValid()) m_bus.asyncCall(closeCall(server, reply.value()));
   const auto found = m_entries.find(id);
   if (found == m_entries.end()) co_return;
   Entry& entry = found->second;
   entry.isSending = false;
   // A failed reply keeps the old number, and an unchanged one is no news to store.
-  const bool isNew = reply.isValid() && entry.number != reply.value();
+  const bool isNew = isSameServer && reply.isValid() && entry.number != reply.value();
   if (isNew) entry.number = reply.value();
   // Removed during the send, it is closed now that its number is known; changed during the send,
-  // it is sent again in place of the one just shown.
+  // it is sent again in place of the one just shown. With another server there by now, it is sent
+  // to that one, whatever the reply; while there is none, adopt does so later.
   if (!entry.content) {
     remove(id);
-  } else if (entry.isChanged && !m_server.empty()) {
+  } else if ((entry.isChanged || !isSameServer) && !m_server.empty()) {
     send(id, entry);
   }
   if (isNew) keepNumbers();
@@ -253,9 +286,7 @@
 }
 
 void DBusNotificationCentre::close(std::uint32_t number) {
-  auto call = serverCall(QStringLiteral("CloseNotification"));
-  call << number;
-  m_bus.asyncCall(call);
+  m_bus.asyncCall(closeCall(m_server, number));
 }
 
 void DBusNotificationCentre::keepNumbers() {
@@ -271,6 +302,9 @@
 }
 
 DBusNotificationCentre::Entries::iterator DBusNotificationCentre::find(std::uint32_t number) {
+  // Until the next server is adopted, the entries still have the numbers of the last one, while
+  // signals come from whoever holds the name by now: none of them can be matched.
+  if (m_server.empty()) return m_entries.end();
   // A linear search; 0 never matches, because it stands for no number.
   return std::ranges::find_if(m_entries,
                               [&](const auto& entry) { return number != 0 && entry.second.number == number; });
